When the program ends on a failure that the failure table does not describe, its closing message does not say what happened. A system error without a failure code of its own prints either "Unknown error." or the text of an unrelated failure that shares its number, and a failure code missing from the table prints just "Unknown error.". In these cases the exit report should add a second line: the system error's number and the system's description of it, or otherwise the failure code. Failures that the table does describe, the existing first line and the exit statuses must stay as they are.

The exit hook has one thing to print, the text that belongs to `reporter.failure_code`. That is enough when the code was chosen for the failure, but the state holds nothing else. When the text is generic or does not fit, whoever reads the terminal gets no further clue.

The loss starts in `fail_system_error`. It converts the errno with `code_for_system_error` and hands the resulting code to `fail`, and the errno itself is dropped at that point. By the time the hook runs, it cannot tell a code that somebody chose from a number that merely passed through the `default` branch of the switch.

That `default` branch is the awkward part. It returns the errno as its own number, and the comment above the function admits that the text is then whichever entry shares that number, or "Unknown error.". On Linux, `ENOTDIR` is 20, which is not a failure code, so the user reads "Unknown error.". `EBUSY` is 16, and 16 does have an entry, "Cannot remove current directory.", which has nothing to do with a busy device. The second case is worse, because the message sounds certain and is wrong.

`EINVAL` is a third variety. The switch maps it on purpose, to 218, but the table goes from 217 to 227, so the text is again "Unknown error.". A check that only asks whether the errno is mapped would miss it. The rule therefore needs two questions: did this errno get a code of its own, and does that code have a text?

A plain `fail` with an unlisted code has the same weakness in a simpler form. For code 300 the text is "Unknown error.", and the exit status is clamped to 255, so the value 300 appears nowhere. Printing the code costs little and belongs to the same rule: when the text does not identify the failure, give its number.

I want this as a second line and not as a different first line. The codes, their texts and the exit statuses are used elsewhere in the program: for instance, the file reading code keeps the result of `code_for_system_error`, and the record mode prints `failure_text` itself. If `failure_text` began to build strings with numbers in them, it could no longer simply return a literal, and those users would be affected too. A line written by the hook leaves all of that alone.

Changing the pass-through codes so that `EBUSY` no longer lands on 16 is tempting, but the code also decides the exit status, and scripts may depend on it. So `EBUSY` keeps code 16 and its unfitting first line, and the line below it gives the real reason. That is a compromise, but it is the compatible one.

To ask whether an errno has its own code, I turn the switch into a small table, `system_error_codes`, with a lookup called `find_system_error`. The switch can only answer with a code, and its `default` hides the very fact that I need. With the table, `code_for_system_error` returns the entry's code, or the errno when there is no entry, and the exit report uses the same lookup to see which of the two happened. Keeping the switch and adding a separate list of mapped errnos would mean two lists that can drift apart. The rows carry the same pairs as the case labels, so the function returns the same code for every input.

The second question goes to `is_listed`, which scans `failure_texts` for the code. Comparing the result of `failure_text` with "Unknown error." would tie the decision to the wording of a message, so I prefer to ask the table directly.

The state gains `system_error`, which is 0 unless `fail_system_error` sets it just before it calls `fail`. Since `fail` ends in `std::exit` and never returns, the value cannot linger and be attached to a later, unrelated failure. I store the number and not the description, and `write_failure_number` asks `std::strerror` for the words only when it prints. The live `errno` would be useless there, because other calls may well have changed it by then.

With the new lines, `fail_system_error(ENOTDIR)` on Linux prints "Unknown error." and then "System error 20: Not a directory.", where the present lines print the first line alone. `fail_system_error(EBUSY)` prints "Cannot remove current directory." followed by "System error 16: " and the system's description of that error. `fail(300)` prints "Unknown error." and then "Failure code 300.". `fail_system_error(ENOSPC)` still prints just "Disk write error.", because the errno is mapped to 101 and that code is listed.

I considered adding the system's words for mapped errors as well, since "Disk write error." covers `EINTR`, `EIO`, `EAGAIN`, `ENOSPC` and `EPIPE` alike. However, those texts were picked deliberately, and extending them would alter the output of ordinary failures such as opening a folder as a song. I keep to the failures that have no proper text. A caller that keeps only the code and reports it in its own way also gets no second line, because the line is part of the exit report.

A few edges need care. An errno of 0 passed to `fail_system_error` becomes code 0, which is unlisted, and because 0 also means "no system error" the report shows the failure code line; that is reasonable, since there is no system reason to describe. An errno that the system itself does not know still gets whatever placeholder `std::strerror` supplies. The new line goes to the same `out` stream, after the first newline and before the flush, so a diversion to standard error covers both lines and they leave together.

A test should run the failing call in a child process with the messages diverted to standard error, and compare the whole output. It should cover an unmapped errno whose number has no entry, an unmapped one whose number collides with an entry, `EINVAL` as the mapped but textless case, an unlisted code given straight to `fail`, and one mapped errno plus one listed code that must still print a single line. Expected descriptions are best taken from `std::strerror` in the test, because the wording differs between platforms. The checks on `code_for_system_error` that exist already guard the move from switch to table.

@@ -2,7 +2,8 @@
  * Ends the program on a run-time failure and prints the failure's text while the program exits.
  * fail stores the code in the module-wide reporter state, makes sure the exit hook is registered,
  * and calls std::exit with the code clamped to a valid status. The hook then finds the pending
- * flag and writes the code's text from the table to the current message stream. System error
+ * flag and writes the code's text from the table to the current message stream, followed by a
+ * second line with the failure's number when that text does not identify it. System error
  * numbers reach the same path through code_for_system_error, while report_problem and
  * report_usage_error only write to standard error and never end the program.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace failure {
 namespace {
@@ -72,6 +74,48 @@
     {227, "Assertion failed error."},
 };
 
+// Whether the table has a text for the code; for any other code failure_text can only answer
+// "Unknown error.".
+bool is_listed(uint32_t code) {
+    for (const auto& entry : failure_texts)
+        if (entry.code == code) return true;
+    return false;
+}
+
+// One errno value with the failure code chosen for it.
+struct system_error_entry {
+    int error_number;
+    uint32_t code;
+};
+
+constexpr system_error_entry system_error_codes[] = {
+    {ENOENT, 2},
+    {ENAMETOOLONG, 3},
+    {EMFILE, 4},
+    {ENFILE, 4},
+    {EACCES, 5},
+    {EEXIST, 5},
+    {EISDIR, 5},
+    {EROFS, 5},
+    {ENOTEMPTY, 5},
+    {EBADF, 6},
+    {EINTR, disk_write_error},
+    {EIO, disk_write_error},
+    {EAGAIN, disk_write_error},
+    {ENOSPC, disk_write_error},
+    {EPIPE, disk_write_error},
+    {ENOMEM, 217},
+    {EFAULT, 217},
+    {EINVAL, 218},
+};
+
+// The entry for an errno value, or nullptr when no failure code was chosen for it.
+const system_error_entry* find_system_error(int error_number) {
+    for (const auto& entry : system_error_codes)
+        if (entry.error_number == error_number) return &entry;
+    return nullptr;
+}
+
 // The reporter's own state: whether the program is ending because of a
 // run-time failure, and with which code.
 struct reporter_state {
@@ -81,8 +125,26 @@
     // Set only by fail, so an ordinary exit runs the hook but prints nothing.
     bool failure_pending = false;
     uint32_t failure_code = 0;
+    // The errno value behind the failure, or 0 when the failure did not come from a system error.
+    int system_error = 0;
 };
 reporter_state reporter;
+
+// Writes the line that follows the failure's text when that text does not identify the failure;
+// writes nothing when it does.
+void write_failure_number(std::FILE* out) {
+    const bool listed = is_listed(reporter.failure_code);
+    if (reporter.system_error != 0) {
+        // An unmapped errno may share its number with an unrelated entry: EBUSY is 16 on Linux,
+        // and the text of code 16 is "Cannot remove current directory.". So a listed code is
+        // trusted only when it was chosen for this errno.
+        if (listed && find_system_error(reporter.system_error) != nullptr) return;
+        std::fprintf(out, "System error %d: %s.\n", reporter.system_error,
+                     std::strerror(reporter.system_error));
+    } else if (!listed) {
+        std::fprintf(out, "Failure code %lu.\n", static_cast<unsigned long>(reporter.failure_code));
+    }
+}
 
 // Called by the C runtime during std::exit; it reads the code stored by fail just before.
 void report_on_exit() {
@@ -93,6 +155,7 @@
     std::FILE* out = messages::stream();
     std::fputs(failure_text(reporter.failure_code), out);
     std::fputc('\n', out);
+    write_failure_number(out);
     std::fflush(out);
 }
 
@@ -116,29 +179,11 @@
 
 // Maps errno values onto the table's codes: ENOENT gives 2 ("File not found."), ENOSPC gives 101
 // ("Disk write error."). An unmapped errno passes through as its own number, so its text is
-// whichever entry shares that number, or "Unknown error.".
+// whichever entry shares that number, or "Unknown error."; the exit report then adds the errno
+// and the system's description of it.
 uint32_t code_for_system_error(int error_number) {
-    switch (error_number) {
-        case ENOENT: return 2;
-        case ENAMETOOLONG: return 3;
-        case EMFILE:
-        case ENFILE: return 4;
-        case EACCES:
-        case EEXIST:
-        case EISDIR:
-        case EROFS:
-        case ENOTEMPTY: return 5;
-        case EBADF: return 6;
-        case EINTR:
-        case EIO:
-        case EAGAIN:
-        case ENOSPC:
-        case EPIPE: return disk_write_error;
-        case ENOMEM:
-        case EFAULT: return 217;
-        case EINVAL: return 218;
-        default: return static_cast<uint32_t>(error_number);
-    }
+    const system_error_entry* entry = find_system_error(error_number);
+    return entry != nullptr ? entry->code : static_cast<uint32_t>(error_number);
 }
 
 // Installing here means the hook exists even when no one installed it earlier; the code must be
@@ -150,7 +195,12 @@
     std::exit(exit_status_for(code));
 }
 
-void fail_system_error(int error_number) { fail(code_for_system_error(error_number)); }
+// The errno is kept beside the code because the code alone does not tell whether it was chosen for
+// this error or is just the errno passed through.
+void fail_system_error(int error_number) {
+    reporter.system_error = error_number;
+    fail(code_for_system_error(error_number));
+}
 
 void report_problem(const std::string& line) {
     std::fputs(line.c_str(), stderr);
